When readPack meets a damaged pack, a slot just comes back with valid or trailerOk false, and nothing says why or where. A pack that ends early looks much the same. Please have it explain on stderr, by slot and line, missing slots, wrong code lengths or cell counts, maps without a start and mismatched trailers. Unused slots shouldn't be reported as lacking a start, and the returned slots must stay unchanged.

readPack reduces everything that can go wrong in a block to two booleans. slot.valid is false both when the decoded cells contain no 's' and when there are fewer than 2500 of them, and slot.trailerOk only says that the last line was not "End of " plus the header. The length line steers the loop that appends further lines to data, but a disagreement between that number and the final size of data is never recorded. Since readLine returns an empty string once the lines run out, a truncated pack also fills its remaining slots without a word. Someone debugging a bad pack has to work through the blocks by hand.

The values that explain a failure are all local to the loop body, so the messages belong there, after the trailer has been read. I prefer stderr to a new field in PackSlot, because that struct is declared in the header and its users only need the results they already get. Throwing would be wrong as well: this reader deliberately carries on past bad input, and the messages must not alter that. Each one starts with the slot number and the line where the block begins, which I take from next before the header is read.

The case that needs care is the unused slot. writePack fills up a pack with maps of all '0' cells and empty text lines, so such a slot is invalid by design. Warning about its missing start would bury real problems in a healthy pack. I therefore stay quiet about the start when both text lines are empty and every decoded cell is '0'. An all-'0' map that does carry text is still reported. The cell count is checked separately and must be exactly 2500, so surplus cells that are cut off today get a message too, even though the slot remains valid.

Take a first block with empty text lines, length line 4, code z0H0 and a matching trailer. The code decodes to 52 plus 8 cells, so today the slot has valid false, trailerOk true and no explanation. With the messages in place the slot is identical, and stderr gets "Pack slot 1 (line 1): code decodes to 60 cells, expected 2500". For a pack with no lines at all, each slot gets a single message, the first being "Pack slot 1 (line 1): missing, the pack has only 0 lines". The other checks are skipped there because they would only repeat that fact.

One fault can produce several messages. If the length line is too large, the loop swallows the trailer into data, so both the code length and the trailer are reported, and later slots may follow because the blocks are now out of step. The first message is the one to trust. A test should redirect the std::cerr buffer and pin down silence for a pack from writePack with well-formed levels and unused slots, the 60-cell message above, and unchanged PackSlot values for damaged input.

@@ -2,9 +2,12 @@
  * Writes and reads the game's level pack format. compressLevel turns each level's 2500 cells into
  * count-letter pairs. writePack frames each code in six CR LF lines: header, two text lines, the
  * code's byte length, the code, trailer. readPack walks those lines back in the same order for 20
- * slots, reading missing lines as empty, and decodes each code with decompressLevel.
+ * slots, reading missing lines as empty, and decodes each code with decompressLevel. What is wrong
+ * with a slot is explained on stderr; the slots returned do not depend on it.
  */
 #include "level_pack.h"
+
+#include <iostream>
 
 namespace tobrix::gamedata {
 namespace {
@@ -123,6 +126,8 @@
   std::vector<PackSlot> slots;
   for (int i = 0; i < kPackLevels; ++i) {
     PackSlot slot;
+    const bool missing = next >= lines.size();
+    const std::size_t firstLine = next + 1;
     const std::string header = readLine();
     slot.line1 = readLine();
     slot.line2 = readLine();
@@ -136,6 +141,25 @@
     if (slot.valid) slot.cells = cells.substr(0, kMapSize * kMapSize);
     // The trailer is compared against the header actually read, not against kHeader.
     slot.trailerOk = readLine() == "End of " + header;
+
+    auto warn = [&]() -> std::ostream& {
+      return std::cerr << "Pack slot " << i + 1 << " (line " << firstLine << "): ";
+    };
+    if (missing) {
+      warn() << "missing, the pack has only " << lines.size() << " lines\n";
+    } else {
+      if (data.size() != length) {
+        warn() << "code is " << data.size() << " bytes, length line says " << length << '\n';
+      }
+      if (cells.size() != kMapSize * kMapSize) {
+        warn() << "code decodes to " << cells.size() << " cells, expected " << kMapSize * kMapSize << '\n';
+      }
+      // writePack fills unused slots with '0' cells and empty text, so those rightly have no start.
+      const bool unused = slot.line1.empty() && slot.line2.empty() &&
+                          cells.find_first_not_of('0') == std::string::npos;
+      if (!unused && cells.find('s') == std::string::npos) warn() << "map has no start\n";
+      if (!slot.trailerOk) warn() << "trailer does not match header \"" << header << "\"\n";
+    }
     slots.push_back(std::move(slot));
   }
   return slots;
